The client vertex buffer test uploads indices but does not check that they reach the back end's buffer, nor that new index data clears the index lost flag. Cover both, including that the vertex flag stays set, so a broken index upload cannot pass unnoticed.

After the recording ends and the fixture synchronises, the test compares the 48 vertex bytes in the real buffer with 0xA5, but it says nothing there about the indices. The later section on lost flags has the same gap. It sends new vertex data, expects IsVertexBufferLost to be false and IsIndexBufferLost to be true, and then deletes the buffer. The index flag is therefore still set at the end, and a client that never cleared it would pass this section.

RecordingVBO already keeps the indices it was given and returns them from GetIndexCopy, so I can compare contents directly. Counting the recorded update calls would be weaker, because a call can arrive with wrong data. The first comparison belongs next to the vertex check, where the Sync has already run. It expects 0, 1, 2, which also shows that the vertex unmap leaves the indices alone.

For the flags, simply uploading indices after the existing checks would not be enough. The vertex flag is already false at that point, so the reverse independence would remain untested. I call FlagAllVBOsLost again first, which sets the vertex flag, and then upload only indices. The index flag must become false while the vertex flag stays true. If UpdateIndexData wrongly cleared both flags, the new expectation on the vertex flag would fail, whereas the present checks have nothing that would catch it.

The second upload has to differ from the first, otherwise stale data would look correct. I use six indices, 0, 1, 2, 0, 2, 3, which form two triangles over the vertices 0 to 3. If the back end still held 0, 1, 2, the comparison would fail on length alone, since the first three indices are the same. The flags are the client's own answers, so I check them at once, but the contents need another Sync before I read the real buffer. That read also has to come before DeleteVBO, since the reference to the real buffer is probably invalid once the worker deletes it.

@@ -87,6 +87,9 @@
         const RecordingVBO& real = RealBufferOf(vbo);
         ASSERT_NE(real.GetCopy(), nullptr);
         EXPECT_EQ(std::vector<UInt8>(real.GetCopy(), real.GetCopy() + 48), std::vector<UInt8>(48, 0xA5));
+        // The indices were sent before the recording was opened. The unmap carries vertices alone,
+        // so the real buffer must hold the indices as they were uploaded.
+        EXPECT_EQ(real.GetIndexCopy(), (std::vector<UInt16>{0, 1, 2}));
         list->Release();
 
         // Only dynamic streams are lost with the dynamic buffers; new data finds them again.
@@ -106,6 +109,18 @@
             vbo->UpdateVertexData(PositionStreamOf(vertices, 4));
             EXPECT_FALSE(vbo->IsVertexBufferLost());
             EXPECT_TRUE(vbo->IsIndexBufferLost());
+            // The other way round: with both flags set again, new index data clears the index flag
+            // and leaves the vertex flag set.
+            c.FlagAllVBOsLost();
+            EXPECT_TRUE(vbo->IsVertexBufferLost());
+            const UInt16 quad[6] = {0, 1, 2, 0, 2, 3};
+            vbo->UpdateIndexData(IndexBufferData{quad, 6, 1});
+            EXPECT_FALSE(vbo->IsIndexBufferLost());
+            EXPECT_TRUE(vbo->IsVertexBufferLost());
+            // More indices than the first upload had, so the old ones cannot be mistaken for the
+            // new ones.
+            fixture.Sync();
+            EXPECT_EQ(real.GetIndexCopy(), std::vector<UInt16>(quad, quad + 6));
         }
         c.DeleteVBO(vbo);
         const std::vector<std::string> lines = fixture.Lines();
